ReadShrunkJpeg can return a picture that does not own its pixels. When the decoder's own shrinking already gives exactly the size asked for, for example a 4000x3000 photo wanted at 500x375, the result still refers to the decode buffer that is kept for the thread's next photo. Reading that next photo can then change the earlier picture while a caller still holds it. Every returned picture should stay as it was decoded, whatever is read afterwards. Sizes, orientation handling and the null result for failed or cut-off files should stay the same, and resampled photos should still reuse the buffer.

The fault is in the last part of ReadShrunkJpeg. After a successful decode it wraps pixels.data() in a QImage called whole, which only borrows that memory. If decoded.planned is empty it calls whole.copy(), which gives the result its own storage. Otherwise it calls whole.scaled(decoded.planned, ...) and assumes that the call also yields an independent picture.

That assumption fails in one case. QImage::scaled returns the image itself when the target size equals its current size, and copying a QImage shares its data instead of duplicating it. So when decoded.planned equals decoded.width by decoded.height, picture still points into pixels. Two lines later kept.swap(pixels) puts that same memory aside for the thread's next photo. The swap moves the storage without copying it, so the returned picture and the kept buffer are then the same bytes.

This is not a rare coincidence. The decoder shrinks by 8, 4 or 2, and photo sides often divide evenly by those factors. Take a 4000x3000 photo with orientation 1, wanted at 500x375. The factor is 8, so the decoder output is 500x375 and pixels holds 750,000 bytes. Under the present lines scaled has nothing to do, and picture refers to those 750,000 bytes. TurnedUpright probably hands an orientation 1 picture back unchanged, so the caller receives the alias. If the next photo is also decoded to 500x375, its rows overwrite every pixel of the first picture.

The smallest remedy would be to call copy() when the two sizes match. It would be correct, but it decodes into one buffer only to duplicate the result into another, which is also what the empty planned branch does today. In both cases the rows coming out of the decoder are already the final stored-orientation picture. I prefer to let the decoder write them straight into a QImage that owns its memory, and to use pixels just for rows that still have to be resampled. Ownership then follows from where the rows go, not from what scaled does with equal sizes.

The decision belongs right after jpeg_start_decompress, because the output width and height are known there. A small helper, rowTargetFor, compares decoded.planned with the decoded size. If planned is empty or equal to that size, it allocates decoded.picture as Format_RGB32 and returns its bits() and bytesPerLine(). Otherwise it resizes pixels as today and returns that pointer with a stride of four bytes per pixel. The row loop computes its addresses from the returned start and stride, so it does not need to know which destination it fills.

With the new lines, the 4000x3000 photo wanted at 500x375 is decoded into its own 500x375 picture, and the kept buffer is not touched. The same photo wanted at 600x450 behaves as before: factor 8 would leave too little, so factor 4 gives 1000x750, those 3,000,000 bytes go into pixels, and scaled produces a separate 600x450 picture. That call now always has a real size change to make, so its result has its own storage. Both sizes in the comparison are in stored orientation, so a photo that is turned on its side is matched correctly too.

Failure needs care, because decoded.picture can now be non-null although the decode did not finish. A cut-off file may fail after some rows have been written. The final check therefore has to test done as well as isNull(), otherwise a half-filled picture would be returned where callers expect null and fall back to the usual decoding. If the QImage cannot be allocated, the helper returns a null start and decodeShrunk returns false, which also ends in a null result.

The comment above decodeShrunk says that no object with a destructor lives on its frame, presumably because decoder errors jump out of it. I keep that true. The destination is described by a plain struct holding a pointer and a stride, and the temporary QImage exists just inside rowTargetFor, which makes no decoder calls. The owning picture sits in Decoded, which belongs to ReadShrunkJpeg, just as pixels does.

There are two side effects, both welcome. A photo decoded whole no longer needs the buffer and a copy at the same time, so its peak memory for pixels drops to one picture. Such a photo also no longer grows pixels, so it cannot push the buffer past kKeptBufferBytes and cause it to be given back. The buffer is still kept or released by the same capacity check, but its comment should now say that it serves rows awaiting resampling.

A test should read a 4000x3000 photo at 500x375, take a deep copy of the result, read a second photo with different content on the same thread, and check that the first result still equals its copy. The same check with a photo whose EXIF orientation swaps its sides would pin the comparison in stored orientation. A cut-off file wanted at exactly an eighth should give null, because that path now has a partly filled picture to discard. A read at 600x450 should confirm that the resampled route still returns that size.

@@ -9,24 +9,49 @@
 
 namespace {
 
-// A photo's decode buffer is kept between photos up to this size (a 24-megapixel
-// photo at half size); a larger one is given back at once.
+// The buffer for rows that still have to be resampled is kept between photos up to
+// this size (a 24-megapixel photo at half size); a larger one is given back at once.
 constexpr size_t kKeptBufferBytes = 32u << 20;
 
-// What the decoding steps found out about the photo before decoding it.
+// What the decoding steps found out about the photo before decoding it, and the
+// picture itself when the decoder's output already has the final size.
 struct Decoded {
   int orientation = 1;
   QSize planned;  // as stored, not upright; empty for the whole picture
   int width = 0;
   int height = 0;
+  QImage picture;  // as stored; null while the rows still have to be resampled
+};
+
+// Where the decoder writes its rows. Plain data, so it may live on a frame that a
+// decoder error jumps out of.
+struct RowTarget {
+  uchar* start = nullptr;
+  size_t bytesPerLine = 0;
 };
 
 bool uprightSwapsSides(int orientation) {
   return orientation >= 5 && orientation <= 8;
 }
 
+// Rows that already have the final size go into a picture that owns them, as `pixels`
+// is reused for the next photo; rows to be resampled go into `pixels`. The start is
+// null when there is no memory for the picture.
+RowTarget rowTargetFor(std::vector<uchar>& pixels, Decoded& decoded) {
+  const QSize size(decoded.width, decoded.height);
+  if (decoded.planned.isEmpty() || decoded.planned == size) {
+    decoded.picture = QImage(size, QImage::Format_RGB32);
+    if (decoded.picture.isNull()) return {};
+    return {decoded.picture.bits(), static_cast<size_t>(decoded.picture.bytesPerLine())};
+  }
+  const size_t rowBytes = size_t(decoded.width) * 4;
+  pixels.resize(rowBytes * size_t(decoded.height));
+  return {pixels.data(), rowBytes};
+}
+
 // The decoding steps run by RunJpegDecoder: header, plan, then every row of the
-// shrunk picture into `pixels`. No object with a destructor lives on this frame.
+// shrunk picture to where rowTargetFor wants it. No object with a destructor lives
+// on this frame.
 bool decodeShrunk(jpeg_decompress_struct& cinfo, const std::function<QSize(QSize)>& shownSizeFor,
                   std::vector<uchar>& pixels, Decoded& decoded) {
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -51,13 +76,14 @@
   jpeg_start_decompress(&cinfo);
   decoded.width = static_cast<int>(cinfo.output_width);
   decoded.height = static_cast<int>(cinfo.output_height);
-  const size_t rowBytes = size_t(decoded.width) * 4;
-  pixels.resize(rowBytes * size_t(decoded.height));
+  const RowTarget target = rowTargetFor(pixels, decoded);
+  if (!target.start) return false;
   JSAMPROW rows[16];
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.data() + (first + i) * rowBytes;
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = target.start + (first + i) * target.bytesPerLine;
     jpeg_read_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_decompress(&cinfo);
@@ -82,15 +108,16 @@
   const bool done = RunJpegDecoder(file, [&](jpeg_decompress_struct& cinfo) {
     return decodeShrunk(cinfo, shownSizeFor, pixels, decoded);
   });
-  QImage picture;
-  if (done) {
-    const QImage whole(pixels.data(), decoded.width, decoded.height, decoded.width * 4,
-                       QImage::Format_RGB32);
-    picture = decoded.planned.isEmpty()
-                  ? whole.copy()
-                  : whole.scaled(decoded.planned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (done && decoded.picture.isNull()) {
+    // The planned size differs from the decoded one here, so scaled() makes a new
+    // picture and does not hand back this view of the buffer.
+    const QImage view(pixels.data(), decoded.width, decoded.height, decoded.width * 4,
+                      QImage::Format_RGB32);
+    decoded.picture =
+        view.scaled(decoded.planned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   if (pixels.capacity() <= kKeptBufferBytes) kept.swap(pixels);
-  if (picture.isNull()) return {};
-  return TurnedUpright(picture, decoded.orientation);
+  // A failed decode may have left a partly filled picture behind.
+  if (!done || decoded.picture.isNull()) return {};
+  return TurnedUpright(decoded.picture, decoded.orientation);
 }
